The layered-screen picture test claims that the configuration screen comes up over the screen under it, but it checks only the extents and alpha of the panels. A configuration screen painted behind an opaque main screen would pass, though the player would never see it. The tests should verify that the configuration screen is painted in front, over the main screen and also over the game screen.

Once the slide is over, the layered case checks that the CONFIG panel runs from 0 to `ScreenHeight()` and that the MAIN panel still has alpha 1. Both are properties of one panel at a time. Neither says which panel is painted last, and that is what decides what the player sees when two full-size panels overlap. With MAIN opaque, the wrong order hides CONFIG completely.

Take a frame whose commands are labelled `MAINPanel`, then `CONFIGPanel`. The extents and the alpha are right, and the present checks pass. Swap the two commands and every vertex stays the same, so the same checks pass again although CONFIG is now covered. With a check on the order, the first frame succeeds, while the second fails with "CONFIGPanel is not drawn after MAINPanel".

The headless device documents that `LastFrameCommands()` keeps the commands in the order they were drawn, so the order can be read from the same record of drawing. I could compare sibling positions in the scene instead, but that would test the set-up rather than the picture. I could also compare the whole list of labels, but that would tie the case to every other screen's panel, which is more than this question needs. A fixture helper, `DrawnInFrontOf`, takes just the two screens that matter. It finds the back panel's command first and then searches for the front panel's command from there on. It returns an `AssertionResult`, so that a failure names the panel concerned instead of reporting a bare false.

A missing panel must not count as success. If the back panel has no command, the helper fails and says that this panel is not drawn. If the front panel is missing or comes earlier, the second search reaches the end and the helper fails as well. The helper assumes that a later command paints over an earlier one. That should hold for canvas drawing, since `depthTest` is off by default in a `DrawCommand`.

The existing case gets the order check at rest over MAIN, next to the alpha check on the screen underneath. GAME needs a case of its own, because it has its own place in the draw order, so a correct order against MAIN proves nothing about GAME. That case first completes the fade from MAIN to GAME and asserts that MAIN is gone, so the screen under CONFIG really is GAME. It then checks the order halfway through the slide, where the panels already overlap in part, and again after a further full clip length, when CONFIG is at rest. It also pins GAME's alpha at 1, since a layered transition is meant to leave the current screen as it was. `SCREENS_IN_DRAW_ORDER` puts MAIN and GAME before CONFIG, so these expectations should match the program as it stands.

@@ -71,6 +71,27 @@
     return std::nullopt;
   }
 
+  // Succeeds if the last frame drew both panels, the front one after the back one: a later command
+  // paints over an earlier one.
+  ::testing::AssertionResult DrawnInFrontOf(ScreenID front, ScreenID back) {
+    auto& device = dynamic_cast<engine::HeadlessRenderDevice&>(runtime.Device());
+    const auto& commands = device.LastFrameCommands();
+    const auto findFrom = [&](auto from, const std::string& label) {
+      return std::find_if(from, commands.end(), [&](const engine::DrawCommand& command) {
+        return command.label == label;
+      });
+    };
+    const auto backCommand = findFrom(commands.begin(), PanelName(back));
+    if (backCommand == commands.end()) {
+      return ::testing::AssertionFailure() << PanelName(back) << " is not drawn";
+    }
+    if (findFrom(backCommand, PanelName(front)) == commands.end()) {
+      return ::testing::AssertionFailure()
+             << PanelName(front) << " is not drawn after " << PanelName(back);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   float ScreenHeight() { return static_cast<float>(runtime.GetInput().ScreenSize().y); }
 };
 
@@ -113,6 +134,7 @@
   EXPECT_NEAR(Drawn(ScreenID::CONFIG)->bottom, 0.0f, TOLERANCE);
   EXPECT_NEAR(Drawn(ScreenID::CONFIG)->top, ScreenHeight(), TOLERANCE);
   EXPECT_NEAR(Drawn(ScreenID::MAIN)->alpha, 1.0f, TOLERANCE) << "the screen under it stays";
+  EXPECT_TRUE(DrawnInFrontOf(ScreenID::CONFIG, ScreenID::MAIN));
 
   Navigator().StartLayeredScreenTransition(ScreenID::CONFIG, ScreenID::NONE);
   Frames(1 + FramesOf(ScreenLayout::SLIDE_DOWN_SECONDS));
@@ -120,5 +142,20 @@
   EXPECT_TRUE(Drawn(ScreenID::MAIN).has_value());
 }
 
+TEST_F(ScreenPictureTest, ALayeredScreenIsDrawnInFrontOfTheGameScreenToo) {
+  Navigator().StartScreenTransition(ScreenID::MAIN, ScreenID::GAME);
+  Frames(1 + FramesOf(ScreenLayout::FADE_SECONDS));
+  ASSERT_FALSE(Drawn(ScreenID::MAIN).has_value());
+
+  Navigator().StartLayeredScreenTransition(ScreenID::NONE, ScreenID::CONFIG);
+  Frames(1 + FramesOf(ScreenLayout::SLIDE_UP_SECONDS) / 2);
+  EXPECT_TRUE(DrawnInFrontOf(ScreenID::CONFIG, ScreenID::GAME)) << "while it slides";
+
+  Frames(FramesOf(ScreenLayout::SLIDE_UP_SECONDS));
+  EXPECT_TRUE(DrawnInFrontOf(ScreenID::CONFIG, ScreenID::GAME)) << "at rest";
+  ASSERT_TRUE(Drawn(ScreenID::GAME).has_value());
+  EXPECT_NEAR(Drawn(ScreenID::GAME)->alpha, 1.0f, TOLERANCE) << "the screen under it stays";
+}
+
 }  // namespace
 }  // namespace game::testing
